When an archive entry cannot be opened because libzip does not support its compression method, the error gives only libzip's general text and never says which method the entry uses. Include the method in that message, so that whoever packed the archive knows what to change.

When `zip_fopen_index_encrypted` returns null, `read` fails with `zip_strerror(z_.get())` and nothing more. For an entry compressed with a method that the linked libzip cannot decompress, that text is "Compression method not supported". It is true, but it leaves the reader to find out with another tool whether the entry is Deflate64, LZMA or something else. The answer is already at hand: `st` is filled in before the open, and libzip's `zip_stat_t` carries the method in `comp_method`.

I could compare `st.comp_method` with a fixed list before opening the entry, much as the declared size is checked there. However, which methods work depends on how libzip was built, so a list of mine could refuse an entry that opens today. I prefer to let libzip decide, and to add the method only when the open has failed with `ZIP_ER_COMPNOTSUPP`. libzip's own text stays at the front and the method follows in parentheses, so code that searches for the old text still finds it. A test that compares the whole message for this failure would need the new ending, and that still has to be checked.

For a Deflate64 entry, method 9, the reason is now "Compression method not supported"; it becomes "Compression method not supported (Deflate64)". I give names to Deflate64, bzip2 and LZMA. Any other method appears by its number, so an unsupported entry with method 98 gives "Compression method not supported (method 98)". A number can still be looked up, and no table has to be kept complete.

The method is added only when `ZIP_STAT_COMP_METHOD` is set in `st.valid`, because the field means nothing otherwise. Other failures of the open, such as a wrong password, keep exactly the text they have. A test should read an entry whose header declares method 98 and expect both libzip's text and the number. A second one should pin the unchanged message for a wrong password. A bzip2 entry is a poor test case, because many libzip builds can read it.

@@ -57,6 +57,20 @@
         if (name && !seen.insert(name).second) return "duplicate entry " + std::string(name);
     }
     return zipReason(ZIP_ER_EXISTS);
+}
+
+// The usual name of a compression method, or its number in the ZIP format.
+std::string compressionName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64:
+            return "Deflate64";
+        case ZIP_CM_BZIP2:
+            return "bzip2";
+        case ZIP_CM_LZMA:
+            return "LZMA";
+        default:
+            return "method " + std::to_string(method);
+    }
 }
 
 std::string encryptionReason(zip_uint16_t method) {
@@ -179,7 +193,15 @@
     if ((st.valid & ZIP_STAT_SIZE) && st.size > limits::entryBytes) fail(what, tooLarge);
     std::unique_ptr<zip_file_t, ZipFileCloser> f(
         zip_fopen_index_encrypted(z_.get(), index, 0, password));
-    if (!f) fail(what, zip_strerror(z_.get()));
+    if (!f) {
+        std::string reason = zip_strerror(z_.get());
+        // Which methods work depends on how libzip was built, so it decides; its text does not
+        // say which method it was.
+        if ((st.valid & ZIP_STAT_COMP_METHOD) &&
+            zip_error_code_zip(zip_get_error(z_.get())) == ZIP_ER_COMPNOTSUPP)
+            reason += " (" + compressionName(st.comp_method) + ")";
+        fail(what, reason);
+    }
     std::string bytes;
     try {
         // The check above bounds this reservation; it is inside the try because even a permitted
